The publisher refuses an option written as --out=folder with an "unknown option" error, although many command-line tools accept that form. Accept --name=value for every option alongside the two-argument form, with the same checks on the value, so that scripts can use either spelling.

ParseOptions takes each argument not consumed as a value whole as an option name and looks it up in rules.options by exact equality. An argument such as --out=o therefore matches no rule, and because it starts with "--" it ends in the unknown option error. For the folder command that reads "unknown option --out=o for folder", which is misleading, since --out itself is known. The only source of a value is the next argument, and that argument is refused when it begins with "--".

I split the argument before the lookup, at its first '=', and only when it starts with "--". The name then goes through the existing rule search, and the value goes through the same CheckValue call and the same repeat check as before. Rewriting the argument list into pairs beforehand would also work, but a joined value that begins with "--" would then hit the refusal meant for a forgotten value. Adding the '=' spellings to the option tables makes no sense, because the value is part of the argument.

With the new lines, --out=o stores o under --out, exactly as --out o does. Splitting at the first '=' keeps later ones in the value, so --mirror=http://a/?x=1 gives http://a/?x=1. In the separate form, an '=' in the value is untouched, because that argument is consumed as a value and is never split. An argument without the leading "--", such as a=b, also stays whole, so an operand may contain '='. An unknown option keeps its present message with the full argument, so --bogus=1 is still reported as --bogus=1.

An empty joined value, as in --out=, counts as given and goes to CheckValue, just as an empty separate argument does today. A test should pin down that both spellings give the same One and All results, that --out=o followed by --out p is refused as given twice, and that the argument after a joined option is read as the next option and not swallowed. It should also check that --out --key k still fails with "option --out needs a value", while --out=--x is accepted, since there the value is unambiguous.

@@ -96,11 +96,17 @@
 
 // A bare argument becomes an operand only when the command takes operands and the argument does
 // not start with "--". For folder, "--out o --mirror a --mirror b" yields values_ {--out: [o],
-// --mirror: [a, b]}.
+// --mirror: [a, b]}. "--out=o" means the same as "--out o", and both forms may be mixed on one
+// line.
 PublishOptions ParseOptions(const CommandRules& rules, const std::vector<std::string>& arguments) {
     PublishOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // The first '=' ends an option's name, so the value may hold more of them. A bare argument
+        // is never split.
+        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
                                        [&](const OptionRule& known) { return name == known.name; });
         if (rule == rules.options.end() && rules.operands && name.rfind("--", 0) != 0) {
@@ -108,13 +114,13 @@
             continue;
         }
         if (rule == rules.options.end())
-            throw UsageError(name.rfind("--", 0) == 0 ? "unknown option " + name + " for " + rules.command
+            throw UsageError(name.rfind("--", 0) == 0 ? "unknown option " + argument + " for " + rules.command
                                                       : "unexpected argument '" + name + "'");
-        // A value cannot begin like an option: "--out --key k" lacks the out folder.
-        if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+        // A separate value cannot begin like an option: "--out --key k" lacks the out folder.
+        if (!joined && (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0))
             throw UsageError("option " + name + " needs a value");
-        // The pre-increment consumes the value, so the loop resumes at the next option name.
-        const std::string& value = arguments[++i];
+        // The pre-increment consumes a separate value, so the loop resumes at the next option name.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         CheckValue(*rule, value);
         auto& values = options.values_[name];
         // operator[] has already made the entry, so a nonempty vector means an earlier value; a
